Symbol lookup takes only a bare name, so asking for `Config` returns every declaration with that name: the struct, its impl blocks and every use declaration that names it. There is no way to ask for one kind, and `struct Config` simply finds nothing. Let a lookup put a kind, as printed for symbols, before the name, so that `struct Config` or `fn parse` returns just the declarations of that kind. Text that already matches a name in full must keep giving exactly the results it gives today, in the same order, and an unknown kind word must still find nothing.

`lookup_exact` walks `files_` and collects a pointer to each `Symbol` whose `name` equals the given text. That comparison is the only condition, and `kind` is never looked at. For a name that is declared once this is enough. A type name, however, is usually also imported in other files, and a `Use` symbol with the same name counts as a match like any other. The one declaration the caller wants is then mixed in with the rest.

The text reaches this function from the slash command's argument and from the command loop, so a person or a client can already send `struct Config`. Today that whole text is compared with each name and finds nothing, unless some adapter happens to produce a name with that very text. The request is clear, but the function has no notion of its first word.

I want to keep the signature of `lookup_exact`, since its callers pass a single text and the new form fits in that text. A separate kind parameter would need a changed declaration and changes in every caller before anyone could use it. Accepting the kind word inside the text makes the feature available wherever a lookup is already offered. The price is that the text can now be read in two ways, so the order in which the readings are tried matters.

The whole text as a name has to come first. Some symbol names may contain spaces, impl blocks being the likely case, and I should not assume they never start with a kind word. If the first scan finds anything, that result is returned untouched, so a lookup that succeeds today gives the same pointers in the same order. Only when it finds nothing is the text split into a kind and a name and the map scanned a second time. The one visible difference for callers is that a text such as `fn parse`, which gave an empty vector, may now give matches.

Suppose `src/config.rs` has a struct named `Config` and an impl also named `Config`, and `src/main.rs` has a use declaration named `Config`. Looking up `Config` gives three pointers under the present code, and still three afterwards, because the first scan succeeds. Looking up `struct Config` gives an empty vector now. Afterwards the first scan is empty, the text splits into `SymbolKind::Struct` and `Config`, and the second scan returns the single struct.

For the kind words I rely on `to_string(SymbolKind)`, which gives the name printed for a kind, rather than spelling the words a second time in this file. The parser goes through a list of the ten enumerators and compares each printed name with the first word. A match on `SymbolKind` is then a plain enum comparison during the scan. The list has to include `Use`, because finding only the imports of a name is as reasonable a question as finding its definition.

Several malformed texts must stay harmless. `struct` alone has no space, so it remains an ordinary name. `struct ` with nothing after the space must be rejected, since an empty name would otherwise match any symbol whose name is empty. `widget Config` has no known kind and finds nothing, as does `Struct Config`, because the comparison is case-sensitive just as it is for names. Extra spaces, as in `fn   parse`, are worth tolerating in typed input, so leading white space is trimmed from the name. The second scan costs another pass over the map, but only after an empty first scan and a recognised kind word.

A test should pin down the struct, impl and use example with both lookups, and check that `use Config` returns just the import. It should also cover a symbol whose full name begins with a kind word, to prove that the full name wins, and the rejected forms: an unknown kind, a missing name and a capitalised kind. The header comment on `lookup_exact` speaks only of exact names, so it probably deserves a sentence about the kind word later.

@@ -3,12 +3,14 @@
  * finds, and searches or prints that map. A full pass clears the map and refills it, either with
  * workers that parse files while the walk is still running or one file at a time on the calling
  * thread. A single changed file goes through the same keying and parsing as the one-by-one pass,
- * replacing its former entry.
+ * replacing its former entry. A lookup goes by exact name; when no symbol bears the whole text as
+ * its name, a leading kind ("struct Config") narrows the lookup to that kind.
  */
 #include "vireton/repo/dededa/symbol_index.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <deque>
 #include <optional>
 #include <string>
@@ -22,6 +24,35 @@
 #include "vireton/repo/walker.h"
 
 namespace vireton::repo {
+
+namespace {
+
+// Every kind a lookup can be narrowed to, use declarations included.
+constexpr std::array kLookupKinds = {
+    SymbolKind::Fn,    SymbolKind::Class, SymbolKind::Struct, SymbolKind::Enum, SymbolKind::Trait,
+    SymbolKind::Impl,  SymbolKind::Mod,   SymbolKind::Const,  SymbolKind::Type, SymbolKind::Use,
+};
+
+struct KindLookup {
+  SymbolKind kind;
+  std::string_view name;  // points into the parsed text
+};
+
+// Splits "struct Config" into the kind and the name. Nothing when the first word is not a kind as
+// to_string prints it, or when no name follows it.
+std::optional<KindLookup> parse_kind_lookup(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, space);
+  const std::string_view name = utf8::trim_white_space_start(text.substr(space + 1));
+  if (name.empty()) return std::nullopt;
+  for (const SymbolKind kind : kLookupKinds) {
+    if (to_string(kind) == word) return KindLookup{kind, name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // `root` is copied, not moved, into the first argument: arguments are evaluated in no fixed order,
 // so a move could empty it before boxed_language_set reads it.
@@ -110,10 +141,17 @@
 // so reindexing may leave them dangling.
 std::vector<const Symbol*> SymbolIndex::lookup_exact(std::string_view name) const {
   std::vector<const Symbol*> out;
-  for (const auto& [key, symbols] : files_) {
-    for (const Symbol& s : symbols) {
-      if (s.name == name) out.push_back(&s);
+  const auto collect = [&](std::string_view wanted, std::optional<SymbolKind> kind) {
+    for (const auto& [key, symbols] : files_) {
+      for (const Symbol& s : symbols) {
+        if (s.name == wanted && (!kind || s.kind == *kind)) out.push_back(&s);
+      }
     }
+  };
+  // The whole text as a name comes first: a name may itself hold spaces and start with a kind.
+  collect(name, std::nullopt);
+  if (out.empty()) {
+    if (const auto narrowed = parse_kind_lookup(name)) collect(narrowed->name, narrowed->kind);
   }
   return out;
 }
